The per-instruction table cases for the GPU and the DSP always run with register bank 0 current. An instruction that reads or writes bank 0 directly, instead of whichever bank is current, would therefore pass every row. Real programs can run with bank 1 selected, so this is a gap in what the tables prove. Each table row, shared or specific to one processor, should be checked with bank 0 current and again with bank 1 current, with the same expected results. A failure should say which bank was current. No existing check may be dropped.

`RunCase` checks one table row: it fills both banks with distinct values, puts the operands in R3 and R7, executes the opcode, then compares Rd, the three flags and the contents of both banks. All of this is tied to one arrangement. `FillBanks` points `P::Reg()` at `P::Bank0()` and `P::Alt()` at `P::Bank1()`, and `RunCase` writes the operands and reads the result through `P::Bank0()`. The rows therefore say nothing about an instruction executed while bank 1 is current.

The fault this can hide is a handler that goes to bank 0 by name instead of through the current-bank pointer. The two are the same storage in this set-up, so such a handler looks correct. The handlers in `risc_isa.h` do go through `p.Reg()`, so I expect the new runs to pass. Their value is in holding that property for every row, because the execution paths have their own views of the registers and a mistake in one of them is plausible.

Take the row "add carry out", with Rs 1, Rd 0xFFFFFFFF and an expected result of 0. Today R3 and R7 of bank 0 receive those operands, and a handler hard-wired to bank 0 leaves 0 in R7 and passes. With bank 1 current, the operands go into bank 1 while bank 0 keeps its fill values 0xA5000003 and 0xA5000007. The hard-wired handler would then write 0x4A00000A to R7 of bank 0 and leave 0xFFFFFFFF in R7 of bank 1. Both the result check and the check on the other bank would fail. A correct handler leaves 0 in R7 of bank 1 and does not touch bank 0.

"addq 0 adds 32" shows the same with a quick operand. Rd starts at 5 and must become 37. With bank 1 current, a correct handler produces 37 there, while one tied to bank 0 leaves the 5 in place. The expected value and flags do not depend on the bank, so the rows need no new fields and no second table.

I give `FillBanks` a `bank1` argument that defaults to false, so callers that pass nothing still get bank 0 as the current bank. It could simply swap the two pointers, but I prefer to set the flags register to REGPAGE or to 0 and call `P::UpdateBanks()`. The MOVETA and MOVEFA test already selects its bank this way, and it keeps the flags register consistent with the pointers, as it would be in a running program. That test can then ask `FillBanks` for the bank it wants instead of repeating the selection, and its own assertion on `P::Reg()` stays.

The body of `RunCase` moves to a helper, `RunCaseInBank`, which works on `cur` and `alt` pointers in place of the fixed banks. `RunCase` keeps its signature and calls the helper once for each bank. The alternative is a loop over banks in each test that walks a table, but then a later test could easily leave it out. With the loop inside `RunCase`, the processor-specific tables are covered along with the shared one.

Order matters in two places. The bank has to be chosen before Z, N and C are loaded, so that selecting it cannot disturb a row's input flags; `FillBanks` runs first, so this holds. The DSP rows also depend on `dsp_modulo` and `dsp_acc`, which their test stores once before calling `RunCase`. The second run needs them intact, and it finds them so, because the modulo, saturation and mirror handlers only read them.

The helper should first assert that `P::Reg()` equals `cur`. Otherwise a broken bank selection would appear as a long series of wrong results. The trace message also has to name the current bank, since the same row now runs twice and its name alone would not tell the two runs apart. The comments that describe the operands as going into bank 0, and the one above the shared-table test, need to match the new behaviour.

@@ -13,7 +13,7 @@
 
 constexpr int R = -1;   // the first field names Rs (R3) instead of a quick value
 constexpr int8_t K = -1;  // flag kept
-// RunCase writes each case's operands into bank 0 at these two registers.
+// RunCase writes each case's operands into the current bank at these two registers.
 constexpr uint32_t kRs = 3, kRd = 7;
 
 // The flag fields z, n_ and c give the expected flags, with K meaning the flag must equal its
@@ -30,41 +30,52 @@
     int8_t z, n_, c;
 };
 
-// Distinct contents in both banks, so that a stray write shows.
-template <class P> void FillBanks()
+// Distinct contents in both banks, so that a stray write shows. Bank 1 becomes the current bank
+// when bank1 is set, else bank 0.
+template <class P> void FillBanks(bool bank1 = false)
 {
     for (uint32_t i = 0; i < 32; i++) {
         P::Bank0()[i] = 0xA5000000u + i;
         P::Bank1()[i] = 0x5A000000u + i;
     }
-    // Bank 0 is made current and bank 1 alternate, so Exec reads and writes bank 0.
-    P::Reg() = P::Bank0();
-    P::Alt() = P::Bank1();
-}
-
-template <class P> void RunCase(const OpCase &c)
-{
-    SCOPED_TRACE(testing::Message() << P::kName << " " << c.name);
-    FillBanks<P>();
-    P::Bank0()[kRs] = c.rs;
-    P::Bank0()[kRd] = c.rd;
+    // REGPAGE alone makes bank 1 current once UpdateBanks runs; with no flag set bank 0 is current.
+    P::Flags() = bank1 ? (uint32_t)RISC_FLAG_REGPAGE : 0u;
+    P::UpdateBanks();
+}
+
+template <class P> void RunCaseInBank(const OpCase &c, bool bank1)
+{
+    SCOPED_TRACE(testing::Message() << P::kName << " " << c.name << (bank1 ? ", bank 1 current" : ", bank 0 current"));
+    FillBanks<P>(bank1);
+    uint32_t *cur = bank1 ? P::Bank1() : P::Bank0();
+    uint32_t *alt = bank1 ? P::Bank0() : P::Bank1();
+    ASSERT_EQ(P::Reg(), cur);
+    cur[kRs] = c.rs;
+    cur[kRd] = c.rd;
     P::Z() = c.zIn;
     P::N() = c.nIn;
     P::C() = c.cIn;
-    std::vector<uint32_t> before(P::Bank0(), P::Bank0() + 32), before1(P::Bank1(), P::Bank1() + 32);
+    std::vector<uint32_t> before(cur, cur + 32), beforeAlt(alt, alt + 32);
     // With R the first operand field names R3 and Exec reads Rs from it; otherwise the quick value
     // is placed there directly, for example 0 for ADDQ, which the table says adds 32.
     P::First() = c.n == R ? kRs : (uint32_t)c.n;
     P::Second() = kRd;
     P::Exec(c.op);
-    EXPECT_EQ(P::Bank0()[kRd], c.want) << std::hex << P::Bank0()[kRd];
+    EXPECT_EQ(cur[kRd], c.want) << std::hex << cur[kRd];
     EXPECT_EQ(P::Z(), c.z == K ? c.zIn : c.z) << "Z";
     EXPECT_EQ(P::N(), c.n_ == K ? c.nIn : c.n_) << "N";
     EXPECT_EQ(P::C(), c.c == K ? c.cIn : c.c) << "C";
     // Rd is patched to its expected value, so the whole bank must match apart from that one write.
     before[kRd] = c.want;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), P::Bank0())) << "another register of the bank changed";
-    EXPECT_TRUE(std::equal(before1.begin(), before1.end(), P::Bank1())) << "the other bank changed";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), cur)) << "another register of the bank changed";
+    EXPECT_TRUE(std::equal(beforeAlt.begin(), beforeAlt.end(), alt)) << "the other bank changed";
+}
+
+// Runs the case with bank 0 current, then with bank 1; the expected results are the same.
+template <class P> void RunCase(const OpCase &c)
+{
+    for (bool bank1 : {false, true})
+        RunCaseInBank<P>(c, bank1);
 }
 
 // Fields in order: name, opcode, quick field or R, Rs, Rd, Z N C in, Rd out, Z N C out. For "sub
@@ -149,7 +160,8 @@
 using IsaProcessors = ::testing::Types<Gpu, Dsp>;
 TYPED_TEST_SUITE(RiscIsaTest, IsaProcessors);
 
-// Every row of the shared table runs on both the GPU and the DSP with the same expected results.
+// Every row of the shared table runs on both the GPU and the DSP, with each bank current in turn,
+// and has the same expected results.
 TYPED_TEST(RiscIsaTest, SharedOpcodes)
 {
     for (const OpCase &c : kShared)
@@ -341,10 +353,7 @@
     using P = TypeParam;
     for (bool bank1 : {false, true}) {
         SCOPED_TRACE(bank1 ? "bank 1 current" : "bank 0 current");
-        FillBanks<P>();
-        // REGPAGE alone makes bank 1 current once UpdateBanks runs.
-        P::Flags() = bank1 ? (uint32_t)RISC_FLAG_REGPAGE : 0u;
-        P::UpdateBanks();
+        FillBanks<P>(bank1);
         uint32_t *cur = bank1 ? P::Bank1() : P::Bank0();
         uint32_t *alt = bank1 ? P::Bank0() : P::Bank1();
         ASSERT_EQ(P::Reg(), cur);
